The console tests for the fault commands accept several faults on the "ok" answer or on a single request. "fault gap 2 50" is never seen to pause anything, and "fault clear" is only tried with that gap armed, which does not alter the bytes being compared. "fault silence on" swallows one request, just as "fault silence 1" does.

The tests should show what each of the fault commands they use does to a reply, that the reply after it is normal again, that refused fault commands arm nothing, and that clearing removes every fault armed there. Host-side error tests rely on these faults behaving exactly as asked.

The fault commands exist so that the host's error paths can be exercised on purpose. A fault that does nothing, or one that lasts longer than it should, makes such an exercise misleading. The present ArmsFaults test runs nearly all of them, but in several places it checks only that the console says "ok\n", or it looks at the reader once and moves on.

The clearest gap is literally the gap fault. The test runs "fault gap 2 50", then "fault clear", and then expects Send(0xF0) to return 9 bytes. Send joins the bytes member of every SimOutput and discards the rest, including gapAfter and gap. A pause adds no byte and removes none, so the size is 9 whether the gap is armed, cleared or was never armed at all. That one assertion therefore proves neither the gap command nor the clear command.

The silence commands have a similar problem. After "fault silence 1" one request goes unanswered, and the very next command is "fault silence on", followed by one more unanswered request. If "silence 1" swallowed two requests, the second would fall under "silence on" and nobody would notice. If "silence on" meant the same as "silence 1", the test would pass as well, because only one request is sent before "silence off".

The status, noise and extra faults are checked well on the reply they hit, down to the bytes 55 AA 02 01 15 00 14 EE. What is not checked directly is that they end there. CSimReader documents each of them as applying to the next reply, so a following request is the natural place to pin that down.

The first thing I need is access to the output pieces themselves. I split the fixture's Send in two: Exchange feeds the request at the advancing clock and returns what TakeOutput hands over, and Join concatenates the bytes. Send stays with the same signature and the same result, so the assertions that use it keep their meaning. Changing Send to return the pieces would be the alternative, but then every byte comparison in the file would have to join them by hand.

The second thing is one definition of a normal reply, because "the fault is over" is asserted after almost every command. ExpectIntactReply sends 0xF0 and requires 9 bytes, a matching check byte and no piece with a non-zero gapAfter. A leftover noise or extra fault changes the size, a leftover forced status drops the data, a leftover badcheck fails the check byte, and a leftover gap shows in gapAfter. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which fault was involved.

I do not require that a normal reply is a single SimOutput. It probably is, but the console's contract says nothing about it, so the helper loops over the pieces instead. For the gap itself I look at the first piece and expect gapAfter to be 2 and gap to be 50 ms, in the order in which FaultGap takes its arguments. The joined reply must still be 9 bytes with a good check byte, because a pause must not damage the frame.

For the one-shot faults on command C4 I send a second write, with 56 78 as the data. The first reply starts with 55 AA and carries status 0x15. The second must start with Frame::StartByte, pass CheckFrame, be exactly as long as CompleteLength says and carry StatusOk. If the extra byte EE were sent again, CheckFrame would compare EE with the XOR of the wrong range and report a mismatch. I avoid spelling out the whole second frame, because whether a successful write returns data is not something this test has to decide.

For silence I take "silence 1", then "silence 2", each followed by an intact reply, which fixes the count from both sides. After the first swallowed request I also look at the last entry of Requests and expect Fate::Silenced. An empty output alone could also mean that the frame was never recognised, and this rules that out. For "silence on" I send five requests before "silence off". With the present single request, a "silence on" that covers only one request passes; with five, the second one is answered and the check fails.

The badcheck test can be more exact too. A mismatch only says that the XOR does not fit, which would also be true if a payload byte had been altered. I fetch a good reply first, arm the fault, and then put the good check byte into the bad reply. The two must be equal afterwards, so the last byte is the only difference.

Refused commands deserve the same question: do they arm anything? "fault status 86 300" must still return the usage error, but a status wrongly armed for command 86 would not show in a 0xF0 reply. I therefore add the same refusal for f0, keep "fault noise 5", and then require an intact reply. The usage text does not quote the command byte, so both refusals should give the same message.

For "fault clear" I arm everything the file uses: a forced status on f0, noise, extra, badcheck, the gap, a silence count of 3 and "silence on". No request goes out between arming and clearing, because a request might use up a one-shot fault and weaken the check. If clearing missed only the noise, the next reply would be 11 bytes instead of 9. If it missed one of the two silence settings, the reply would be empty. Under the present lines, a clear command that did nothing at all would still pass.

I also split the long test into one per behaviour, so that a broken silence does not blur the result for badcheck or gap. Each test then starts with a fresh reader. Only the C4 part places a transponder. The 0xF0 reply has four payload bytes, which are probably the identification, so it should not depend on a transponder being in the field.

No check goes away: every command and error text that is tested today is still tested, and the 9-byte size lives on inside the helper. The comment at the top of the file describes Send as the function that feeds the reader, so it has to mention Exchange now. The fixture also names std::vector itself, which justifies including that header here.

@@ -1,14 +1,17 @@
 /*
  * Drives the text console against an in-process reader: each command goes through Execute, and the
- * reader's state, tags and output are checked directly. The fixture's Send feeds a BCC frame to
- * the reader at a clock that moves forward by 100 ms per call and gathers every output piece, so
- * fault commands can be checked against the bytes a request actually produces. The last test
- * covers the static tag-spec parser on its own.
+ * reader's state, tags and output are checked directly. The fixture's Exchange feeds a BCC frame to
+ * the reader at a clock that moves forward by 100 ms per call and returns every output piece; Send
+ * joins their bytes. The fault tests check what an armed fault does to a reply and that the reader
+ * answers normally once the fault is over. The last test covers the static tag-spec parser on its
+ * own.
  */
 #include "SimConsole.h"
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,34 @@
 
     std::string Run(const std::string& line) { return console.Execute(line).output; }
 
-    // Sends a request to address 1 and joins all pending output pieces, noise and extra bytes
-    // included, into one byte string.
-    Bytes Send(uint8_t code, const Bytes& payload = {}) {
+    // Sends a request to address 1 and returns all pending output pieces as an endpoint gets them,
+    // with the pauses they ask for.
+    std::vector<SimOutput> Exchange(uint8_t code, const Bytes& payload = {}) {
         now += std::chrono::milliseconds(100);
         reader.Feed(Frame::Build(Frame::Bcc, 1, code, payload), now);
+        return reader.TakeOutput();
+    }
+
+    // Joins output pieces, noise and extra bytes included, into one byte string.
+    static Bytes Join(const std::vector<SimOutput>& pieces) {
         Bytes sent;
-        for (const SimOutput& o : reader.TakeOutput())
+        for (const SimOutput& o : pieces)
             sent.insert(sent.end(), o.bytes.begin(), o.bytes.end());
         return sent;
+    }
+
+    // Exchange for checks that only look at the bytes.
+    Bytes Send(uint8_t code, const Bytes& payload = {}) { return Join(Exchange(code, payload)); }
+
+    // Checks that a 0xF0 request gets its normal reply: 9 bytes, a matching check byte, no pause.
+    void ExpectIntactReply(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<SimOutput> pieces = Exchange(0xF0);
+        const Bytes reply = Join(pieces);
+        EXPECT_EQ(reply.size(), 9u);
+        EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, reply), Frame::Check::Ok);
+        for (const SimOutput& o : pieces)
+            EXPECT_EQ(o.gapAfter, 0u);
     }
 };
 
@@ -85,7 +107,7 @@
     EXPECT_EQ(error, "a tag is EPC[:TID[:USER[:ACCESSPW]]]");
 }
 
-TEST_F(SimConsoleTest, ArmsFaults) {
+TEST_F(SimConsoleTest, ArmsStatusNoiseAndExtraFaults) {
     reader.PlaceTag(CSimTransponder(Hex("AABB")));
     // The status fault is tied to command C4. The C2 request sent in between leaves it armed.
     EXPECT_EQ(Run("fault status c4 21"), "ok\n");
@@ -99,23 +121,80 @@
     // The faked status only changes the answer; the write to user memory still happens.
     EXPECT_EQ(reader.FindTag(Hex("AABB"))->User()[0], 0x12); // the write did happen
 
-    // "silence 1" and "silence on" each swallow the next reply.
+    // All three faults are spent on that one reply: the next write reports success in a frame with
+    // nothing in front of it and nothing behind it.
+    const Bytes next = Send(0xC4, Hex("03 00 00 00 56 78"));
+    ASSERT_EQ(Frame::CheckFrame(Frame::Bcc, next), Frame::Check::Ok);
+    EXPECT_EQ(next.front(), Frame::StartByte);
+    EXPECT_EQ(Frame::CompleteLength(Frame::Bcc, next.data(), next.size()), next.size());
+    EXPECT_EQ(next[Frame::CodeOffset(Frame::Bcc)], CSimReader::StatusOk);
+    EXPECT_EQ(reader.FindTag(Hex("AABB"))->User()[0], 0x56);
+}
+
+TEST_F(SimConsoleTest, SilencesRequests) {
+    // "silence N" swallows N replies and no more. The request itself is received and logged.
     EXPECT_EQ(Run("fault silence 1"), "ok\n");
     EXPECT_TRUE(Send(0xF0).empty());
+    ASSERT_FALSE(reader.Requests().empty());
+    EXPECT_EQ(reader.Requests().back().fate, CSimReader::Fate::Silenced);
+    ExpectIntactReply("after silence 1");
+    EXPECT_EQ(Run("fault silence 2"), "ok\n");
+    EXPECT_TRUE(Send(0xF0).empty());
+    EXPECT_TRUE(Send(0xF0).empty());
+    ExpectIntactReply("after silence 2");
+
+    // "silence on" does not run out; it lasts until "silence off".
     EXPECT_EQ(Run("fault silence on"), "ok\n");
-    EXPECT_TRUE(Send(0xF0).empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Send(0xF0).empty()) << "request " << i;
     EXPECT_EQ(Run("fault silence off"), "ok\n");
+    ExpectIntactReply("after silence off");
+}
+
+TEST_F(SimConsoleTest, BreaksTheCheckByte) {
+    const Bytes good = Send(0xF0);
+    ASSERT_EQ(good.size(), 9u);
     EXPECT_EQ(Run("fault badcheck"), "ok\n");
     // "badcheck" sends a reply whose check byte does not match.
-    EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, Send(0xF0)), Frame::Check::Mismatch);
-
+    Bytes bad = Send(0xF0);
+    EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, bad), Frame::Check::Mismatch);
+    // With the right check byte put back, the reply is the normal one.
+    ASSERT_EQ(bad.size(), good.size());
+    bad.back() = good.back();
+    EXPECT_EQ(bad, good);
+    ExpectIntactReply("after badcheck");
+}
+
+TEST_F(SimConsoleTest, RefusedFaultsArmNothing) {
     // 300 is outside the 0..255 range allowed for CODE.
-    EXPECT_EQ(Run("fault status 86 300"), "error: usage: fault status CMD CODE (CMD hex, CODE 0..255)\n");
+    const std::string usage = "error: usage: fault status CMD CODE (CMD hex, CODE 0..255)\n";
+    EXPECT_EQ(Run("fault status 86 300"), usage);
+    EXPECT_EQ(Run("fault status f0 300"), usage);
     EXPECT_EQ(Run("fault noise 5"), "error: bytes must be hex\n");
+    ExpectIntactReply("after refused faults");
+}
+
+TEST_F(SimConsoleTest, PausesInsideAReply) {
     EXPECT_EQ(Run("fault gap 2 50"), "ok\n");
+    // The pause is a property of the output piece; the bytes are those of a normal reply.
+    const std::vector<SimOutput> pieces = Exchange(0xF0);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().gapAfter, 2u);
+    EXPECT_EQ(pieces.front().gap.count(), 50);
+    const Bytes reply = Join(pieces);
+    EXPECT_EQ(reply.size(), 9u);
+    EXPECT_EQ(Frame::CheckFrame(Frame::Bcc, reply), Frame::Check::Ok);
+    ExpectIntactReply("after gap");
+}
+
+TEST_F(SimConsoleTest, ClearsArmedFaults) {
+    // No request is sent before "fault clear", so every fault is still armed when it runs.
+    for (const char* command : {"fault status f0 21", "fault noise 55 AA", "fault extra EE", "fault badcheck",
+                                "fault gap 2 50", "fault silence 3", "fault silence on"})
+        EXPECT_EQ(Run(command), "ok\n") << command;
     EXPECT_EQ(Run("fault clear"), "ok\n");
     // After "fault clear" the reply is the normal 9 bytes again.
-    EXPECT_EQ(Send(0xF0).size(), 9u);
+    ExpectIntactReply("after clear");
 }
 
 TEST_F(SimConsoleTest, ShowsAndResetsState) {
